The index tests for EVOLUTIVAS look up only ascending, single-column declared indexes in the catalog. AddIndex also takes a direction and a list of columns, so a mistake in either could leave a table with the wrong index and no test would notice.

Extend the tests to cover descending and two-column declared indexes as the database really holds them. Cover a class that shares the table while the first class's indexes are still queued, and one checked after those indexes exist. The database should also be shown to accept a descending DeclaredIndexStatement. Existing expectations must stay.

TEvolutivaVista is the second class on the table EVOLUTIVAS, and its only variable part is gIndex. When gIndex is not empty, the class calls AddIndex(gIndex, true), so the direction is fixed as ascending. The two cases that use it pass an empty text and "CODIGO". The expected lists therefore contain EVOLUTIVAS_0 on NOMBRE, at most EVOLUTIVAS_1 on CODIGO, and the primary key, all of them with the letter A and one column.

AddIndex takes a text of columns and a bool for the direction, and the generator works with signatures made of "A" or "D" followed by the columns. Both the direction and the column list have to survive the whole way from the declaration to the catalog. If the direction were dropped when an index is queued, or the second column were lost, the present cases would give the same result as they do now.

The smallest useful change is to let TEvolutivaVista declare its index in either direction. I add a static gAscending beside gIndex, true by default, and pass it to AddIndex. A separate test class with a fixed descending index would repeat the same columns and searches for one different argument. gIndex already works as a switch that the test sets before each check, so a second switch follows the existing pattern.

The queued scenario benefits most from new cases, because there the second class must compare its declaration with an index that is not yet in the catalog. I add a descending index on NOMBRE and an ascending one on NOMBRE,CODIGO. Both begin with the column that EVOLUTIVAS_0 covers, so they show that the comparison takes in the direction and the full column list. An index on an unrelated column would pass even if the comparison looked at the first column alone.

Take gIndex as "NOMBRE". Under the present lines it can only be declared ascending, which the queued EVOLUTIVAS_0 ANOMBRE most likely serves already, so the table would end with that index and PK_EVOLUTIVAS. With gAscending false, the expected list becomes EVOLUTIVAS_0 ANOMBRE, EVOLUTIVAS_1 DNOMBRE and PK_EVOLUTIVAS AUUID. For "NOMBRE,CODIGO" declared ascending, the middle entry is EVOLUTIVAS_1 ANOMBRE,CODIGO. The expectations for the empty text and for "CODIGO" keep their values.

The trace of each case now has to name the direction as well as the columns, since a failure labelled only "NOMBRE" would not say which kind of index was declared. The loop sets both static members from the case before it checks the two classes. Number 1 stays correct for each case with an index of its own, because each case begins without the table, and TEvolutiva queues just one declared index in its first version.

The queue is one source of knowledge about existing indexes, and the catalog is the other. A separate test therefore runs TEvolutiva through Upgrade first, which also runs the delayed statements, and confirms that EVOLUTIVAS_0 is really there. It then checks TEvolutivaVista with a descending index on CODIGO,NOMBRE and expects EVOLUTIVAS_1 DCODIGO,NOMBRE. It compares the failure count before and after, and it checks that the version of TEVOLUTIVAVISTA is recorded as 1, because a failed statement could otherwise go unnoticed.

I also want DeclaredIndexStatement to be run for a descending index and not merely compared as text. At the end of the test that upgrades TEvolutiva to version 2, I execute the statement for number 5 with "DALTA,CODIGO" and expect EVOLUTIVAS_5 DALTA,CODIGO in the catalog. Number 5 is clear of the numbers 0 and 1 that the table already uses. This has to come after the existing comparison, since an additional index before it would change the list that comparison expects. ALTA should be a column of the version 2 table; that rests on the declaration of TEvolutiva.

Both static members outlive a test, so each test that sets them has to put them back. The present cleanup empties gIndex and says that SetUp does not reset it. I extend that comment and the cleanup to gAscending, and the new test does the same at its end. An ASSERT that fails earlier would skip the cleanup, but both tests set the two members themselves before they check TEvolutivaVista, so neither depends on what the other leaves.

I do not assert what a repeated full check does with a descending index that is already in the catalog. That depends on how the generator reads directions back, which still has to be checked before a test can fix it. The new cases stay with what the declaration, the queue and the numbering promise: the index is made under the first free number, with its direction and with its columns in the declared order.

@@ -409,15 +409,24 @@
     // served by EVOLUTIVAS_0, so that number is not free.
     EXPECT_EQ(Indexes(QStringLiteral("EVOLUTIVAS")),
               (QStringList{"EVOLUTIVAS_0 ANOMBRE", "EVOLUTIVAS_1 ACODIGO", "PK_EVOLUTIVAS AUUID"}));
+    // Run on a real table, a descending statement gives an index that the catalog describes with
+    // the same signature. This comes last, so the comparison above sees the upgrade's indexes
+    // alone.
+    db.Exec(TTableGenerator::DeclaredIndexStatement(QStringLiteral("EVOLUTIVAS"), 5, QStringLiteral("DALTA,CODIGO")));
+    EXPECT_EQ(Indexes(QStringLiteral("EVOLUTIVAS")),
+              (QStringList{"EVOLUTIVAS_0 ANOMBRE", "EVOLUTIVAS_1 ACODIGO", "EVOLUTIVAS_5 DALTA,CODIGO",
+                           "PK_EVOLUTIVAS AUUID"}));
 }
 
 namespace {
 // A second class on the table of TEvolutiva, as a list and its edit window may be: it
-// searches the same column twice and declares an index of its own (gIndex, if any).
+// searches the same column twice and declares an index of its own (gIndex, if any),
+// ascending or descending as gAscending says.
 class TEvolutivaVista : public TSystemObject {
     TARVELO_SYSTEM_OBJECT(TEvolutivaVista, TSystemObject)
 public:
-    static inline QString gIndex;
+    static inline QString gIndex;  // one column, or several joined by commas
+    static inline bool gAscending = true;
     void DeclareProperties(TSystemObject* owner) override {
         TSystemObject::DeclareProperties(owner);
         Caption = QStringLiteral("Evolutiva vista");
@@ -431,25 +440,31 @@
         // declares on NOMBRE is enough for both.
         AddSearchProperty(QStringLiteral("NOMBRE"), smStartsWith);
         AddSearchProperty(QStringLiteral("NOMBRE"), smContains);
-        if (!gIndex.isEmpty()) AddIndex(gIndex, true);
+        if (!gIndex.isEmpty()) AddIndex(gIndex, gAscending);
     }
 };
 }  // namespace
 
 TEST_F(TableGenerationTest, AClassOnATableAnotherClassJustMadeReusesTheIndexesItQueued) {
-    // The first case declares no index of its own and must add none. In the second, CODIGO must
-    // get number 1, because 0 belongs to an index that is queued but not yet in the catalog.
+    // The first case declares no index of its own and must add none. In the others the class's own
+    // index must get number 1, because 0 belongs to an index that is queued but not yet in the
+    // catalog. That queued index covers NOMBRE ascending, which serves neither a descending index
+    // on the same column nor one that goes on to a second column.
     struct TCase {
         const char* ownIndex;
+        bool ascending;
         QStringList expected;
     };
     const std::vector<TCase> cases = {
-        {"", {"EVOLUTIVAS_0 ANOMBRE", "PK_EVOLUTIVAS AUUID"}},
-        {"CODIGO", {"EVOLUTIVAS_0 ANOMBRE", "EVOLUTIVAS_1 ACODIGO", "PK_EVOLUTIVAS AUUID"}},
+        {"", true, {"EVOLUTIVAS_0 ANOMBRE", "PK_EVOLUTIVAS AUUID"}},
+        {"CODIGO", true, {"EVOLUTIVAS_0 ANOMBRE", "EVOLUTIVAS_1 ACODIGO", "PK_EVOLUTIVAS AUUID"}},
+        {"NOMBRE", false, {"EVOLUTIVAS_0 ANOMBRE", "EVOLUTIVAS_1 DNOMBRE", "PK_EVOLUTIVAS AUUID"}},
+        {"NOMBRE,CODIGO", true, {"EVOLUTIVAS_0 ANOMBRE", "EVOLUTIVAS_1 ANOMBRE,CODIGO", "PK_EVOLUTIVAS AUUID"}},
     };
     for (const TCase& c : cases) {
-        SCOPED_TRACE(c.ownIndex);
+        SCOPED_TRACE(::testing::Message() << c.ownIndex << (c.ascending ? " ascending" : " descending"));
         TEvolutivaVista::gIndex = QString::fromLatin1(c.ownIndex);
+        TEvolutivaVista::gAscending = c.ascending;
         // The count runs on over the manager's life, so the test compares it with its value before
         // the case and not with zero.
         const qint64 failures = db.Manager().FailureCount();
@@ -467,8 +482,27 @@
         db.Exec(QStringLiteral("DROP TABLE EVOLUTIVAS"));
         db.Exec(QStringLiteral("DELETE FROM REGISTERED_CLASSES WHERE CLASSNAME STARTING WITH 'TEVOLUTIVA'"));
     }
-    // SetUp does not reset this member, so it is emptied here for whatever runs next.
+    // SetUp does not reset these members, so they are put back here for whatever runs next.
     TEvolutivaVista::gIndex.clear();
+    TEvolutivaVista::gAscending = true;
+}
+
+TEST_F(TableGenerationTest, AClassOnATableWhoseIndexesExistAddsItsDescendingIndexBesideThem) {
+    // Upgrade runs the delayed statements, so the first class's index is in the catalog before the
+    // second class is checked, as it is when the table comes from an earlier start.
+    ASSERT_TRUE(Upgrade(TEvolutiva::StaticClass(), -1));
+    ASSERT_EQ(Indexes(QStringLiteral("EVOLUTIVAS")), (QStringList{"EVOLUTIVAS_0 ANOMBRE", "PK_EVOLUTIVAS AUUID"}));
+    TEvolutivaVista::gIndex = QStringLiteral("CODIGO,NOMBRE");
+    TEvolutivaVista::gAscending = false;
+    const qint64 failures = db.Manager().FailureCount();
+    EXPECT_TRUE(Upgrade(TEvolutivaVista::StaticClass(), -1));
+    EXPECT_EQ(db.Manager().FailureCount(), failures);
+    // The columns keep the order of the declaration, and the direction holds for the whole index.
+    EXPECT_EQ(Indexes(QStringLiteral("EVOLUTIVAS")),
+              (QStringList{"EVOLUTIVAS_0 ANOMBRE", "EVOLUTIVAS_1 DCODIGO,NOMBRE", "PK_EVOLUTIVAS AUUID"}));
+    EXPECT_EQ(StoredVersion(QStringLiteral("TEVOLUTIVAVISTA")), 1);
+    TEvolutivaVista::gIndex.clear();
+    TEvolutivaVista::gAscending = true;
 }
 
 TEST_F(TableGenerationTest, RaisingTheVersionAddsFillsWidensAndTurnsTextIntoMemo) {
